The report benchmarks measure one page size: every run prepares the printer for Letter. The preview's Setup lets the user change the printer's page, so we cannot tell how drawing, zooming and scrolling costs grow with the page. Please run each of the four benchmarks on Letter, A4 and A3, selected by a benchmark argument with Letter first, and label each result with its page size. The paper drawing and the zoom should also report the size of the paper image in megapixels. Zoom's existing view argument must stay first and keep its meaning.

The helper `LetterPdf` does two jobs. It points the `QPrinter` at a PDF file, and it sets the page to `QPageSize::Letter`. `DrawOnPaper`, `DrawIntoPdf` and the `OpenPreview` constructor all call it, and `Zoom` and `Scroll` both go through `OpenPreview`. The page size is therefore fixed for all four benchmarks, and nothing in the output says which size was measured.

That matters because a picture surface is sized to the printer's printable area before the report is drawn on it, and the preview's Setup command changes the printer's page. The pixels that `DrawOnPaper` fills follow from the page, and so do the pixels that `Zoom` reads when it copies the paper image. A change that behaves well on Letter but badly on a larger sheet goes unnoticed today.

I want three sizes. Letter stays first, so the present measurement remains available as index 0. A4 is the other everyday format and has nearly the same area, so it mostly checks that nothing depends on Letter in particular. A3 has twice the area of A4, which makes it the useful point for seeing whether a cost grows with the number of pixels.

The sizes go into a small array, `kPageSizes`, and the benchmark argument is an index into it. I could pass the `QPageSize::PageSizeId` value itself as the argument, but its numbers belong to Qt and would make the run names depend on Qt's numbering. An index of our own is stable. Since an index alone says little to a reader, the new `PageSizeOf` also sets the benchmark's label from `QPageSize::key`, which gives the short names Letter, A4 and A3.

The alternative of writing a separate benchmark function per size would repeat each body three times. The library already supports arguments, and `Zoom` already uses one for its view, so arguments fit the way this code works. The helper becomes `PdfPage` and takes the size as a parameter, because a function called `LetterPdf` that prepares an A3 page would mislead.

`Zoom` needs care because its argument already has a meaning: 1 is the page-width view and 0 is the whole page. I keep that as the first argument and put the page size second, so `state.range(0) == 1` remains correct as it stands. The six combinations are spelled out with `Args`. That is a little longer than a generated product, but it relies only on the basic registration interface. The price is that a fourth entry in `kPageSizes` would need two more `Args` calls for `Zoom`, whereas the other three benchmarks pick it up through `kLastPageSize`. The comment above `Zoom` has to describe both arguments.

A time per page size is hard to judge without the amount of work behind it, so `DrawOnPaper` and `Zoom` also report the paper image's size as the counter `paper_Mpx`. Both can read it from a `PictureSurface`: the local `paper` in one case, and the form's `picPAPER()` in the other. The counter is set after the timed loop, so it adds nothing to the measurement. In `DrawOnPaper` it also has to come after the loop, because the surface probably has no picture until the first drawing is finished. I leave the counter out of `Scroll`, which moves a page that is already drawn, and out of `DrawIntoPdf`, which has no paper image.

Take `DrawOnPaper` as an example. Today it is a single run on a Letter page of 8.5 by 11 inches. At the 200 pixels per inch given in its comment, that is 1700 by 2200 pixels, or 3.74 million, although the output does not say so. With the new registration the run with argument 0 draws that same page, labelled Letter, with `paper_Mpx` at about 3.74. The run with argument 2 draws A3, roughly 11.7 by 16.5 inches, and reports about 7.7. If the time roughly doubles as well, the cost follows the pixels.

For `Zoom`, the present argument 1 opens the page-width view on Letter. The new pair 1, 0 does exactly that, and the pair 1, 2 opens the same view on A3. The window is resized to the same 1280 by 1000 in both cases, so the panel stays the same and the differences come from the page: more source pixels, and a taller shape relative to its width. For `Scroll` the taller shape probably means a longer scroll range, which is a real part of what a user of that page size gets.

The run names change, and anyone who compares stored results should know it. `DrawOnPaper` becomes `DrawOnPaper/0` to `DrawOnPaper/2`, `DrawIntoPdf` and `Scroll` change in the same way, and `Zoom/1` becomes `Zoom/1/0` to `Zoom/1/2`. An unanchored filter such as `Zoom/1` still matches, but it now selects three runs instead of one. A filter that is anchored at the end needs the page index added. A full run also takes longer, since there are fifteen runs where there were five.

An index outside the array cannot come from the registered arguments, but a mistyped `Args` pair could produce one later. `PageSizeOf` therefore reads the array with `at`, so such a mistake stops with an exception and never sets a meaningless page size on the printer. The array's element type is the Qt enum, so no conversion is needed before `QPageSize` is constructed from it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the four names should appear with all three labels, and `Zoom` should appear with each label in both views. `paper_Mpx` should agree between `DrawOnPaper` and `Zoom` for the same page size, since both are meant to use 200 pixels per inch; a difference would show that the two have drifted apart. I would also check once that the report draws on A3 without raising an error.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -43,17 +47,40 @@
     return c;
 }
 
-void LetterPdf(QPrinter& printer, const QString& file) {
+// The page sizes the benchmarks run with; a benchmark's page argument is an index into them.
+// A4 has nearly the area of Letter, A3 twice the area of A4: a cost that follows the page's
+// pixels shows in the last.
+constexpr std::array<QPageSize::PageSizeId, 3> kPageSizes{QPageSize::Letter, QPageSize::A4,
+                                                          QPageSize::A3};
+constexpr std::int64_t kLastPageSize = static_cast<std::int64_t>(kPageSizes.size()) - 1;
+
+// The page size chosen by the benchmark's argument at this position; its name becomes the
+// label of the result.
+QPageSize::PageSizeId PageSizeOf(benchmark::State& state, std::size_t position) {
+    const auto index = static_cast<std::size_t>(state.range(position));
+    const QPageSize::PageSizeId pageSize = kPageSizes.at(index);
+    state.SetLabel(QPageSize::key(pageSize).toStdString());
+    return pageSize;
+}
+
+// The size of the paper image in millions of pixels, as a counter.
+void CountPaperPixels(benchmark::State& state, const PictureSurface& paper) {
+    const QSize pixels = paper.Picture().size();
+    state.counters["paper_Mpx"] = static_cast<double>(pixels.width()) * pixels.height() / 1e6;
+}
+
+void PdfPage(QPrinter& printer, const QString& file, QPageSize::PageSizeId pageSize) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageSize(QPageSize(pageSize));
 }
 
 // The page drawn into the preview's paper image (200 pixels per inch, as the preview keeps it).
+// The argument is the page size.
 void DrawOnPaper(benchmark::State& state) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    LetterPdf(printer, dir.filePath(QStringLiteral("unused.pdf")));
+    PdfPage(printer, dir.filePath(QStringLiteral("unused.pdf")), PageSizeOf(state, 0));
     const ReportContent content = WorkedExample();
     PictureSurface paper;
     paper.setImageDotsPerInch(200);
@@ -61,15 +88,17 @@
         ReportOutput::DrawOutput(paper, content, printer);
         benchmark::DoNotOptimize(paper.Picture().constBits());
     }
+    CountPaperPixels(state, paper);
 }
-BENCHMARK(DrawOnPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOnPaper)->DenseRange(0, kLastPageSize)->Unit(benchmark::kMillisecond);
 
-// The page printed as one PDF document; the file's size in kilobytes as a counter.
+// The page printed as one PDF document; the file's size in kilobytes as a counter. The argument
+// is the page size.
 void DrawIntoPdf(benchmark::State& state) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    LetterPdf(printer, file);
+    PdfPage(printer, file, PageSizeOf(state, 0));
     const ReportContent content = WorkedExample();
     for (auto _ : state) {
         PrinterDestination destination(printer);
@@ -78,7 +107,7 @@
     }
     state.counters["pdf_kB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
 }
-BENCHMARK(DrawIntoPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawIntoPdf)->DenseRange(0, kLastPageSize)->Unit(benchmark::kMillisecond);
 
 struct OpenPreview {
     QTemporaryDir dir;
@@ -86,8 +115,8 @@
     ReportContent content = WorkedExample();
     frmPRINTFORM form{[this] { return content; }, printer};
 
-    explicit OpenPreview(bool pageWidth) {
-        LetterPdf(printer, dir.filePath(QStringLiteral("unused.pdf")));
+    OpenPreview(bool pageWidth, QPageSize::PageSizeId pageSize) {
+        PdfPage(printer, dir.filePath(QStringLiteral("unused.pdf")), pageSize);
         form.Form_Load();
         form.setWindowState(Qt::WindowNoState);
         form.resize(1280, 1000);
@@ -99,19 +128,28 @@
     }
 };
 
-// One Zoom: the page laid out and the paper image copied into it, scaled. Argument 1 is the
-// page-width view, 0 the whole page.
+// One Zoom: the page laid out and the paper image copied into it, scaled. The first argument is
+// 1 for the page-width view, 0 for the whole page; the second is the page size.
 void Zoom(benchmark::State& state) {
-    OpenPreview preview(state.range(0) == 1);
+    OpenPreview preview(state.range(0) == 1, PageSizeOf(state, 1));
     for (auto _ : state) {
         preview.form.Zoom();
     }
+    CountPaperPixels(state, *preview.form.picPAPER());
 }
-BENCHMARK(Zoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zoom)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// One scroll step in the page-width view: the page moves and the panel repaints.
+// One scroll step in the page-width view: the page moves and the panel repaints. The argument
+// is the page size.
 void Scroll(benchmark::State& state) {
-    OpenPreview preview(true);
+    OpenPreview preview(true, PageSizeOf(state, 0));
     QScrollBar* bar = preview.form.vsbPREVIEW();
     int value = 0;
     for (auto _ : state) {
@@ -119,6 +157,6 @@
         bar->setValue(value);
     }
 }
-BENCHMARK(Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scroll)->DenseRange(0, kLastPageSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
